bf_keep_red, bf_keep_green and bf_keep_blue accept any double as the factor, including NaN and infinity. With such a factor a pixel can end up as a conversion from NaN to a byte, which C++ leaves undefined, and no failure is reported for the factor. These three filters should refuse a factor that is not finite: return false, leave the pixels and the change count alone, make no progress call, and log errPreCondition with the filter's name and the failed check. Finite factors, including negative ones and ones above 1, must give the results they give today.

The three channel filters multiply the kept channel by factor through scaled, which rounds the product with std::nearbyint, clamps it to 0.0..255.0 and converts it to uint8_t. The clamp is there so that a factor above 1 does not wrap, and it does that job for every finite factor. It does nothing for NaN: both comparisons inside std::clamp are false, so NaN comes back out and goes into the uint8_t conversion. That conversion has no defined result, and nothing on the way tells the caller that the factor was unusable.

Take a pixel whose red is 100 and a NaN factor in bf_keep_red. Today the product is NaN, the stored red byte is whatever the platform makes of the conversion, and green and blue are set to 0, so the original colours are lost. Infinity is worse to diagnose because it half works. Red 100 gives infinity, which clamps to 255, while red 0 gives 0 times infinity, which is NaN again. One picture then mixes saturated pixels with undefined ones. With the check in place, both calls return false, the pixel keeps all its bytes, and the bitmap's log holds errPreCondition.

The check belongs before the first row, not inside scaled. The factor is the same for the whole call, so testing it per pixel repeats one answer many times. Raising from scaled would also come after the first progress call, and possibly after some pixels had been rewritten. Mapping NaN to 0 inside scaled would avoid the undefined conversion, but it would turn a caller's arithmetic mistake into a black picture and a success result. Refusing the argument is the more useful answer.

The three filter bodies differ only in which channel is kept and which two are cleared, and all of them need the same check with the same ordering. I therefore put the check and the pixel rule together in keep_channel, which takes the channels as pointers to members of img::rChannelOrder. Each public filter then only names itself and its channels, and the check cannot be present in one of the three and forgotten in another. Their signatures stay as they are. The lambda still calls scaled first and then writes the two zeros, in the same channel order as before.

The order of the checks matters. A nil bitmap returns false straight away, since there is no object whose log could take a record. Next comes require_order, so a bitmap without pixels or without a channel order still fails for that reason even when the factor is bad as well. Only then is std::isfinite consulted. per_row probably makes the order check again for itself. That costs one small lookup per call, and I accept it rather than give the frame shared with other filters an extra parameter that only these three would use.

For the message I pass phase as the first text and "{not isfinite(factor)}" as the second. phase is the same "{bf_keep_red}" style of name that the filters already hand to per_row, so the log entry says both which filter refused and which check failed. That helps where one routine runs several filters over the same bitmap, as the hyperlink glow in the rich text painter does.

Finite factors must behave as before. A factor of 2.0 on 200 still gives 400 and is held at 255. A factor of 0.5 on 201 gives 100.5, which rounds to the even 100. A factor of -1.0 still clamps to 0 and is not refused, because its result is well defined and rejecting it would be a separate decision. A very large finite factor may overflow to infinity in the product, but that clamps to 255 and needs no check. The banner and the text painter pass 1.0, so they see no difference.

A test should call each of the three filters with NaN, positive infinity and negative infinity. It should expect false, unchanged pixels, an unchanged change count, no progress call, and a last log record with code errPreCondition whose message contains the filter's name and the check. One more case should use a bad factor on a bitmap without pixels and expect the channel-order failure, to pin down which check comes first.

@@ -57,6 +57,26 @@
   return uint8_t(std::clamp(r, 0.0, 255.0));
 }
 
+using tChannel = uint8_t img::rChannelOrder::*;
+
+// The channel filters: the kept channel is scaled and the two others are cleared. A NaN or infinite
+// factor has no byte to round to, so it is refused before the first progress call and before any pixel
+// is written. The order check comes first: a bitmap without pixels fails for that reason.
+bool keep_channel(img::cBitmap* bitmap, uint8_t flags, const tFilterProgress& progress, const char* phase,
+                  double factor, tChannel kept, tChannel cleared1, tChannel cleared2) {
+  if (bitmap == nullptr) return false;
+  const bool accepted = pmk::guarded(bitmap, [&] {
+    require_order(bitmap);
+    if (!std::isfinite(factor)) pmk::error_raise_check(pmk::errPreCondition, phase, "{not isfinite(factor)}");
+  });
+  if (!accepted) return false;
+  return per_row(bitmap, flags, progress, phase, [&](uint8_t* p, img::rChannelOrder o) {
+    p[o.*kept] = scaled(p[o.*kept], factor);
+    p[o.*cleared1] = 0;
+    p[o.*cleared2] = 0;
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -110,27 +130,18 @@
 }
 
 bool bf_keep_red(img::cBitmap* bitmap, uint8_t flags, const tFilterProgress& progress, double factor) {
-  return per_row(bitmap, flags, progress, "{bf_keep_red}", [&](uint8_t* p, img::rChannelOrder o) {
-    p[o.r] = scaled(p[o.r], factor);
-    p[o.g] = 0;
-    p[o.b] = 0;
-  });
+  return keep_channel(bitmap, flags, progress, "{bf_keep_red}", factor,
+                      &img::rChannelOrder::r, &img::rChannelOrder::g, &img::rChannelOrder::b);
 }
 
 bool bf_keep_green(img::cBitmap* bitmap, uint8_t flags, const tFilterProgress& progress, double factor) {
-  return per_row(bitmap, flags, progress, "{bf_keep_green}", [&](uint8_t* p, img::rChannelOrder o) {
-    p[o.g] = scaled(p[o.g], factor);
-    p[o.r] = 0;
-    p[o.b] = 0;
-  });
+  return keep_channel(bitmap, flags, progress, "{bf_keep_green}", factor,
+                      &img::rChannelOrder::g, &img::rChannelOrder::r, &img::rChannelOrder::b);
 }
 
 bool bf_keep_blue(img::cBitmap* bitmap, uint8_t flags, const tFilterProgress& progress, double factor) {
-  return per_row(bitmap, flags, progress, "{bf_keep_blue}", [&](uint8_t* p, img::rChannelOrder o) {
-    p[o.b] = scaled(p[o.b], factor);
-    p[o.r] = 0;
-    p[o.g] = 0;
-  });
+  return keep_channel(bitmap, flags, progress, "{bf_keep_blue}", factor,
+                      &img::rChannelOrder::b, &img::rChannelOrder::r, &img::rChannelOrder::g);
 }
 
 bool bf_invert(img::cBitmap* bitmap, uint8_t flags, const tFilterProgress& progress) {
